A test that reads a value with `jsonIn`, or with `EnginePage::json`, cannot use an expression that yields a promise. The promise itself is put through `JSON.stringify`, so the test gets an empty object at once, whatever the promise would have resolved to. Much of what a page can say about its own readiness, such as `decode()` on an image, comes as a promise, and tests have to poll for it by hand. When the expression yields a promise, the JSON of the resolved value should come back, and rejection or running out of time should give Undefined.

The purpose of these helpers is to turn the engine's asynchronous answers into plain return values, and promises are the one kind of asynchronous answer that `jsonIn` mishandles. It runs `JSON.stringify(%1)` in the page and parses the text that comes back. A promise has no enumerable properties of its own, so its JSON is `{}`, and that text is available long before the promise has settled. The caller receives a valid but meaningless object and gets no hint that the real answer is still on its way.

Take `Promise.resolve(3)` as the expression. Today the script returns the text `{}`, the code wraps it as `[{}]`, and the result is an empty object, on which `toInt()` gives 0. A test comparing with 3 fails for a reason that has nothing to do with the page. A promise that is rejected gives exactly the same empty object, so success and failure cannot be told apart either.

Tests already work around the lack of such a wait. One in the wizard suite wraps `document.images[0].complete` in `spinUntil` to learn when a picture is there. That works for a property that can be read again and again, but a promise has to be stored somewhere in the page before anything can ask about it. Each test would have to invent that storage for itself, so it belongs in the helper.

`runJavaScript` hands back the value of the script and does not wait for a promise, so the outcome needs a second way out of the page. I let the first script park a small record in an array, `window.tavelo_test_answers`, and return its index. A second script then asks about that record until it has settled. The tests already put a mark of their own on `window` under a `tavelo_test_` name, so the array follows that convention, and it is created only when an expression really yields a promise.

The alternative is to teach `evaluateIn` the same thing, which would cover `jsonIn` as well. However, `evaluateIn` takes a whole script, which may be several statements, and I could wrap that only by passing it to `eval`. That would change the scope of its declarations and could be blocked by a page's content security policy. `jsonIn` takes an expression and already places it inside a call, so it can be extended without touching how plain scripts run.

The expression stays in the argument position of a call, where it stands today. The new script is an arrow function applied to `(%1)`, so the expression is evaluated outside the function body and cannot collide with names such as `value` or `answer`. For a value without a callable `then`, the function returns `JSON.stringify(value)`, the same text as before. An expression such as `window.scrollY` therefore still gives its number after a single script, with no extra round trip.

I recognise a promise by a callable `then`, as `await` does, rather than with `instanceof Promise`. The stricter test would miss promises created in a frame, because a frame has its own `Promise` constructor. The consequence is that an ordinary object with a function called `then` is now awaited, where before that function was simply left out of the JSON. I accept this, since it is what the language itself does with such objects.

The two kinds of answer have to be told apart on the C++ side. `JSON.stringify` yields either a string or undefined, so a valid `QVariant` that is not a `QString` can only be the index of a parked record. The second script is just as unambiguous: it returns `false` while the promise is pending, the JSON text once it has resolved, and undefined otherwise. Waiting therefore ends as soon as the answer is anything but a `Bool`. With `Promise.resolve(3)` in a fresh page the first script returns 0, the second returns the text `3`, and the parsed result is the number 3.

Failures must settle the record too, or the test would sit out the whole wait. Stringifying happens inside the promise chain, so a rejection and a result that JSON cannot represent, such as a cyclic object, both end in the same `catch`. After that the record is marked as settled without any text, which arrives as an invalid value and becomes Undefined. That matches the existing treatment of an expression whose JSON is undefined, and callers need to learn no new error value. The reason for a rejection is lost, but a test that wants it can add its own `catch` to the expression.

The page can also change during the wait. If it loads another document, the array disappears with the old one, the second script returns undefined, and the wait ends at once instead of lasting the full `kWaitMs`. If the page object is deleted between two questions, a raw pointer would dangle, so I hold it in a `QPointer`. `evaluateIn` then receives null and returns an invalid `QVariant`, which also ends the wait.

A promise that never settles is bounded by `kWaitMs`, which is 20000 milliseconds, counted separately from the first script. After that the result is Undefined. The record stays in the page in that case, and a late settlement only writes to an object that nobody reads, so it does no harm. When an outcome is collected, its record is deleted, while the array keeps its length and later indices stay distinct. The comment above the validity check has to name the new ways of reaching Undefined, and the introduction at the top should mention that promises are polled.

A test should pin down that `Promise.resolve(3)` gives 3, and that a promise resolved from a `setTimeout` gives its value, since that one is certainly pending when first asked about. `Promise.reject(1)` and a promise resolving to a cyclic object should give Undefined well before the time limit. Two promises read one after the other should each give their own value. A plain object and an `undefined` expression should still read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview engine from test code by turning its asynchronous answers into plain return
  * values. Script results and page loads arrive through callbacks while spinUntil runs the event
- * loop, and the waiting function then reads what the callback stored.
+ * loop, and the waiting function then reads what the callback stored. A promise inside the page
+ * has no such callback, so jsonIn parks its outcome in the page and asks for it until it is there.
  */
 #include "support/EnginePage.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,39 @@
 
 namespace {
 const int kWaitMs = 20000;
+
+// Gives the JSON text of the expression %1. For a promise it gives a number instead: the index in
+// window.tavelo_test_answers of the record that will hold the JSON text of the resolved value.
+// The expression is an argument of the call, so the names used in the function are hidden from it.
+const char kJsonScript[] = R"js(
+((value) => {
+    if (!value || typeof value.then !== 'function')
+        return JSON.stringify(value);
+    const answer = { settled: false };
+    Promise.resolve(value)
+        .then((result) => JSON.stringify(result))
+        .then((json) => { answer.json = json; })
+        .catch(() => {})
+        .then(() => { answer.settled = true; });
+    window.tavelo_test_answers = window.tavelo_test_answers || [];
+    return window.tavelo_test_answers.push(answer) - 1;
+})(%1)
+)js";
+
+// Collects the record at index %1: false while its promise is pending, then the JSON text. It is
+// undefined when the promise gave none, or when the page has gone on to another document.
+const char kSettledScript[] = R"js(
+(() => {
+    const answers = window.tavelo_test_answers;
+    const answer = answers && answers[%1];
+    if (!answer)
+        return undefined;
+    if (!answer.settled)
+        return false;
+    delete answers[%1];
+    return answer.json;
+})()
+)js";
 }
 
 bool spinUntil(const std::function<bool()> &predicate, int milliseconds)
@@ -50,6 +85,23 @@
     return view ? view->page() : nullptr;
 }
 
+namespace {
+// The JSON text of what the promise recorded at this index resolves to; an invalid value when it
+// is rejected, has no JSON or does not settle in time.
+QVariant settledIn(QWebEnginePage *page, int index)
+{
+    const QString script = QString::fromLatin1(kSettledScript).arg(index);
+    // The page may be deleted while the event loop runs between two questions.
+    const QPointer<QWebEnginePage> asked(page);
+    QVariant answer;
+    const bool settled = spinUntil([&] {
+        answer = evaluateIn(asked.data(), script);
+        return answer.userType() != QMetaType::Bool;
+    }, kWaitMs);
+    return settled ? answer : QVariant();
+}
+}
+
 QVariant evaluateIn(QWebEnginePage *page, const QString &script)
 {
     if (!page)
@@ -72,9 +124,12 @@
 
 QJsonValue jsonIn(QWebEnginePage *page, const QString &expression)
 {
-    const QVariant text = evaluateIn(page, QStringLiteral("JSON.stringify(%1)").arg(expression));
+    QVariant text = evaluateIn(page, QString::fromLatin1(kJsonScript).arg(expression));
+    // JSON is always text, so any other valid value is the index of a promise's record.
+    if (text.isValid() && text.userType() != QMetaType::QString)
+        text = settledIn(page, text.toInt());
     // JSON.stringify(undefined) is itself undefined and arrives as an invalid value, as does a
-    // script that timed out.
+    // script that timed out, and a promise that was rejected or did not settle in time.
     if (!text.isValid())
         return QJsonValue(QJsonValue::Undefined);
     // Wrapped so that plain values parse too.
